On a straight chain, moving an extension past others can pull a hand-placed text of an untouched segment back to its default place, and can miss the default-placed text that should follow. After such a move, re-centring should reach the texts that were chosen before it.

`SetPointInput` keeps `centre`, a list of segment indices whose texts are to be centred again, and this list already exists when `RearrangeExtensions(i)` runs. The sort moves extensions to other positions, and each text point travels with its extension in slot 3, except in a swap of extensions 0 and 1, which leaves slot 3 in place. The indices in `centre` stay as they were, so after the sort they can refer to different texts. An index chosen because its text sat at the default place may now hold a text the user placed by hand, and centring it probably discards that placement.

Take five extensions with text points T1 to T4 on segments 1 to 4, where extension 1 is dragged to position 3 and `centre` is {1, 2}. After the sort, segments 1, 2 and 3 hold T2, T3 and T1. The present code still has {1, 2}, so it names T3, whose segment only changed its index. With the new lines the list becomes {1, 3}, which is T2 and T1 again. If extension 4 is dragged to position 1 and `centre` is {4}, segment 4 then holds T3. The present list still names 4, while the new one names 1, where T4 now is.

I could compute the new indices from `i` and `r`, but that is right only if every other extension keeps its order. A chain left unsorted by a stretch can have several extensions change places in one sort. I therefore record the text points of the chosen segments before the sort and look them up afterwards. Nothing in this branch shifts a text point, so the points identify the texts. `SegmentsOfTexts` starts at segment 1 because slot 3 of extension 0 holds the dimension line's point, and it uses `AddOnce` so that no segment is listed twice.

The lookup has to come before the step that adds neighbours at the new place, because those indices already describe the sorted order. It applies only when `r != i` and the mode is not `kPointNew`, so a move that keeps its index and a new point keep the list they have today. If two texts share one point within tolerance, both are centred, which I accept as a rare case. A test should place one text by hand, drag another extension across it in both directions, and check that the hand-placed text stays while the chosen default text is centred. The arc variant gathers a similar list and still has to be checked separately.

@@ -54,6 +54,16 @@
 // Keeps the list of segments to centre free of repeats, so CenterText runs once per segment.
 void AddOnce(std::vector<int>& list, int segment) {
     if (std::find(list.begin(), list.end(), segment) == list.end()) list.push_back(segment);
+}
+
+// The segments whose text point is one of `texts`, by the order the extensions have now. Slot 3 of
+// extension 0 is the dimension line's point, not a text, so the search starts at segment 1.
+std::vector<int> SegmentsOfTexts(const AcGePoint3dArray& points, const std::vector<AcGePoint3d>& texts) {
+    std::vector<int> segments;
+    for (int k = 1; 4 * k + 3 < points.length(); ++k)
+        for (const AcGePoint3d& text : texts)
+            if (points[4 * k + 3].isEqualTo(text)) AddOnce(segments, k);
+    return segments;
 }
 
 } // namespace
@@ -304,7 +314,13 @@
     if (iMode == kPointStretch) {
         if (i >= 1) SetPointText(i, m_rec.geo.points[4 * i + 3] + (dimPoint - oldDim), false);
     } else if (n > 2) {
+        // The sort carries each text along with its extension, so the segments collected above are
+        // found again by their text points; their old indices may now hold other texts.
+        std::vector<AcGePoint3d> texts;
+        for (int s : centre)
+            texts.push_back(m_rec.geo.points[4 * s + 3]);
         r = RearrangeExtensions(i);
+        if (r != i && iMode != kPointNew) centre = SegmentsOfTexts(m_rec.geo.points, texts);
         // When the extension moved, neighbouring segments at its new place that still have
         // default-placed texts are re-centred too. Example: n = 5, r = 2 collects segments 2, 3
         // and 1.
